The file-system tests cover copying, moving, deleting and hard-link placement, but nothing checks `Orv::ReplaceFileContents`. Its header promises that the new bytes arrive through a temporary file that then replaces the old one, that a read-only file is not replaced, and that a failed write leaves the existing file intact and no temporary file behind. Please cover a successful replacement of a file that has a second hard link, refusal for a read-only file, a directory, and null and empty paths, and the absence of leftover files. A regression here could silently damage saved data.

The opening comment of these tests lists existence, copying, moving, deleting, hard-link placement, attributes and `ReadWholeFile`. `ReplaceFileContents` belongs to the same header but is absent from that list, and no test calls it. It also makes the most detailed promise of the group: the bytes go to a new temporary file beside the target, that file then replaces the target, and a failure leaves neither a changed file nor a stray one. An implementation that merely truncates the target and writes into it could break that promise without any test here failing.

A check that writes bytes and reads them back is not enough, because a truncating implementation passes it too. The visible difference is in hard links. If `settings.txt` and `linked.txt` are two names of one file, writing in place changes both, whereas moving a new file over `settings.txt` leaves `linked.txt` with the old bytes. So I create the second name with `Orv::PlaceFile` before replacing, and afterwards I expect each name to have exactly one link, which `Identity` reports.

For the content I start from "a longer first version", which is 22 bytes, and replace it with the 8 bytes `new\0text`. The new content is shorter, so old bytes surviving at the end would show up. The NUL in the middle catches a version that treats the data as a C string: it would store only `new`, 3 bytes, and the comparison with the full `std::string` would fail. With the documented behaviour, `settings.txt` holds all 8 bytes and `linked.txt` still holds the original 22.

The leftover promise needs a way to notice a file whose name I do not know. The temporary name is an implementation detail, so guessing it would tie the test to something the header does not state. Counting is simpler: a small fixture method, `EntryCount`, lists `Dir()` through `Orv::GetDirectoryContents` and adds up files and directories. The test sets up two files and one directory, so the count is 3 at the start and has to be 3 after the success and after each refusal. A listing that fails yields 0, which cannot pass for the expected 3.

Two refusals are worth pinning down. The header rules out a read-only target by name, so the test sets `FILE_ATTRIBUTE_READONLY`, expects false, and then restores `FILE_ATTRIBUTE_NORMAL` before reading the contents back, so that the file can be cleaned up as usual. A directory at the target is the other one: the temporary file can be created beside it, but a file cannot take the name of an existing directory. That probably exercises the cleanup after a failed final step, although an implementation may also reject the directory earlier, and the expectations hold either way.

Null and empty paths fit the existing loop over bad paths better than a separate test. At present, for a null `path`, the last group of the condition tries it as a destination of `CopyFileW`, `MoveFileW` and `PlaceFile`, and the expectation holds without `ReplaceFileContents` ever being asked. With the extra call, the same iteration also passes null with the single byte "x" and requires false. The call has to sit in the group guarded by `path != missing.c_str()`, because `missing.txt` is a valid new name for something that writes to its path, and creating it would upset the loop.

That placement also affects the comment above the test, which says every operation refuses null, empty and missing paths. This was already loose for destinations and would be plainly wrong for an operation that only has a destination. I reword it so that null and empty paths are refused everywhere, while a missing path is refused as a source. The opening comment gains the new topic as well.

I considered holding the target open to force a failure, but the outcome then depends on sharing modes and on how the library performs the final replacement, which the header does not describe. The read-only and directory cases give failures without that dependency, so I stay with those.

@@ -1,4 +1,5 @@
-// Existence tests, copying, moving, deleting, hard-link placement, attributes and ReadWholeFile.
+// Existence tests, copying, moving, deleting, hard-link placement, replacing contents, attributes
+// and ReadWholeFile.
 #include "orvutil/system.h"
 #include "scratch.h"
 
@@ -16,6 +17,14 @@
   std::string Contents(const tstring& path) {
     std::string bytes;
     return ReadRaw(path, bytes) ? bytes : "<unreadable>";
+  }
+
+  // How many files and directories the scratch directory holds, to notice a temporary file left
+  // behind under any name; 0 when it cannot be listed.
+  unsigned EntryCount() {
+    Orv::tObjVector<tstring> files, directories;
+    if (!Orv::GetDirectoryContents(Dir().c_str(), files, directories)) return 0;
+    return files.Count() + directories.Count();
   }
 };
 
@@ -95,7 +104,7 @@
 }
 
 // Copy and move refuse to overwrite unless the last argument is true; every operation refuses
-// null, empty and missing paths.
+// null and empty paths, and a missing path as its source.
 TEST_F(FileSystemTest, CopiesMovesDeletesAndAttributesRefuseBadPaths) {
   tstring a = Path(L"a.txt"), b = Path(L"b.txt"), c = Path(L"c.txt"), missing = Path(L"missing.txt");
   ASSERT_TRUE(WriteRaw(a, "alpha"));
@@ -125,7 +134,7 @@
                  Orv::PlaceFile(path, b.c_str()) || Orv::GetFileAttributesW(path, attributes) ||
                  Orv::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) ||
                  (path != missing.c_str() && (Orv::CopyFileW(c.c_str(), path, true) || Orv::MoveFileW(c.c_str(), path, true) ||
-                                              Orv::PlaceFile(c.c_str(), path))))
+                                              Orv::PlaceFile(c.c_str(), path) || Orv::ReplaceFileContents(path, "x", 1))))
         << Show(path);
     // A failed attribute read must set INVALID_FILE_ATTRIBUTES, which the initial 0 tells apart
     // from a value left unwritten.
@@ -169,6 +178,37 @@
   EXPECT_FALSE(Orv::PlaceFile(source.c_str(), occupied.c_str()));
   EXPECT_TRUE(Orv::DirectoryExists(occupied.c_str()));
   EXPECT_EQ("other", Contents(target));
+}
+
+// The new contents arrive in a new file that takes over the name; a refused replacement changes
+// nothing and leaves no temporary file behind.
+TEST_F(FileSystemTest, ReplaceFileContentsSwapsTheWholeFile) {
+  tstring file = Path(L"settings.txt"), linked = Path(L"linked.txt"), occupied = Path(L"occupied");
+  ASSERT_TRUE(WriteRaw(file, "a longer first version"));
+  ASSERT_TRUE(Orv::PlaceFile(file.c_str(), linked.c_str()));
+  ASSERT_TRUE(ScratchFiles::MakeDirectoryRaw(occupied));
+  ASSERT_EQ(3u, EntryCount());
+
+  // Shorter than the old contents and with a NUL inside, so neither an old tail nor a cut at the
+  // NUL goes unnoticed.
+  const std::string bytes("new\0text", 8);
+  EXPECT_TRUE(Orv::ReplaceFileContents(file.c_str(), bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(bytes, Contents(file));
+  // Writing in place would have changed the second name too.
+  EXPECT_EQ("a longer first version", Contents(linked));
+  EXPECT_EQ(1u, Identity(file).nNumberOfLinks);
+  EXPECT_EQ(1u, Identity(linked).nNumberOfLinks);
+  EXPECT_EQ(3u, EntryCount());
+
+  ASSERT_TRUE(Orv::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Orv::ReplaceFileContents(file.c_str(), "refused", 7));
+  ASSERT_TRUE(Orv::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(bytes, Contents(file));
+  EXPECT_EQ(3u, EntryCount());
+
+  EXPECT_FALSE(Orv::ReplaceFileContents(occupied.c_str(), "refused", 7));  // a directory is no file
+  EXPECT_TRUE(Orv::DirectoryExists(occupied.c_str()));
+  EXPECT_EQ(3u, EntryCount());
 }
 
 TEST_F(FileSystemTest, ReadWholeFileDecodesByItsMark) {
